When a compiled literal does not match its text, the test says only that the two differ. It does not say at which byte or code unit, or what each side holds there. When a piece is longer than its maximum, the failure gives the length but not which piece it is or which literal file it is in. A failure should show the position of the first difference, both lengths, a short hexadecimal excerpt of each side and the text's path. A piece that is too long should be reported with its number and its literal's path. What passes or fails today must stay the same.

The two comparisons in this test are the reason it exists, and both of them throw away what they find out. The byte cases use EXPECT_TRUE(compiled == text) and the prefixed cases use EXPECT_TRUE(compiled == CodeUnits(text, one->unitSize)). Each one collapses two whole sequences into a single bool, so a failure can print the case's name, false and the sentence "the compiled literal differs from its text", but nothing of what either sequence holds.

That is very little to work from, because the text and the literal are both in files. Whoever meets the failure has to find the text, get at what the compiler made of the literal, and compare the two by hand. The kind of mistake usually shows at the first unit that differs: an escape that swallowed the next digit, a lost trail byte or a missing last unit all look different there.

The simplest alternative is EXPECT_EQ on the two values. For std::string it would print the bytes with its own escaping, which is awkward when the subject of the test is itself escaping. For a vector of char32_t it prints elements from the front and probably cuts the list off early, so a difference far into a text would not appear at all. Neither form marks the position.

So I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. HoldsText first asks compiled == text, the same equality as today, and returns success if it holds. The set of passing cases is therefore unchanged, and the extra work is done only for a failure. If the sequences differ, it walks both from the start and stops at the first unequal unit, or at the end of the shorter sequence.

The byte cases hold a std::string and the prefixed cases hold a std::vector<char32_t>. Both have size(), indexing and equality, so one template over the sequence type serves them without copying either into the other form. The width of a unit cannot be taken from the element type, since a char32_t here may stand for a unit of one, two or four bytes. I pass it as unitSize: 1 for the byte cases and one->unitSize for the prefixed ones.

The width matters for more than padding. Where char is signed, the byte 0x81 becomes 0xFFFFFF81 when it is converted to a 32-bit unsigned value. UnitsAround masks each unit to its own width, so that byte prints as 81. The mask is 0xFFFFFFFF shifted right by 32 - 8 * unitSize, which is a shift of 24, 16 or 0 for the sizes 1, 2 and 4. Those are the sizes that CompiledUnicodeCase documents for unitSize, so the shift never reaches 32.

Take a compiled value of the bytes 61 62 81 against the text "abcd". The present check reports that compiled == text is false and adds its fixed sentence. The new message says "first difference at index 2; 3 units compiled, 4 in the text", then shows 61 62 [81] for the compiled side and 61 62 [63] 64 for the text. The reader sees at once that a byte came out wrong, and that the lengths disagree as well.

The second shape is a sequence that stops too soon. With two-byte units, compiled as 3042 D83D against a text of 3042 D83D DE00, each unit the sides share is equal and the walk stops at index 2, the compiled size. There is no unit to print at that index on the compiled side, so the excerpt ends in [end] while the text side shows [DE00]. That reads directly as a lost second half of a surrogate pair. The opposite case, a compiled value that runs too long, puts [end] on the text side.

The excerpt has to stay short, because a generated text may be long. I show up to eight units before the difference and eight after it, with "..." where units are left out on either side. Two texts of 41 bytes that differ only at index 20 show indices 12 to 28 with dots at both ends. The start is computed as at - std::min(at, kShownAround), so a difference near the front does not wrap around below zero.

The index counts units from zero, not characters. In the byte cases it is a byte offset into the expected form, and for a prefixed literal it is a code unit. It is also not always an offset into the file on disk, because the expected text passes through CompiledForm, and CompiledCase says that HTML cases turn some characters into entities and raw cases read CR LF as LF. I still append one->textPath to the existing sentence, since that file is where a reader starts.

The piece check has a milder form of the same weakness. EXPECT_LE(length, one->maxPiece) does print both numbers, but a declaration with many pieces gives no hint which of them is too long. Both loops do the same thing, so one helper, ExpectNoPieceIsLonger, can take the lengths, the literal's path and the maximum, and number the pieces from 1. If the lengths are 10, 12 and 9 with a maximum of 10, today's failure says 12 against 10, and the new one adds that it is piece 2 of 3 and names the literal's path.

The two callers are not quite alike. The byte cases also demand that the list of lengths is not empty, while the prefixed cases loop over whatever PieceLengths returns. I keep that demand at its own call and out of the helper. Moving it inside would put a new requirement on the prefixed tables, and this change is about what a failure says, not about what counts as one.

The new reporting code needs checks of its own, because when all the literals are right it never runs, and a mistake in it would surface only when someone depends on it. An AssertionResult can be inspected without failing the test, so I can compare message() with the exact text. The checks should pin that equal values succeed, that a high byte prints as two digits, that a sequence which is too short shows [end], that two-byte units print four digits, and that the excerpt is cut on both sides.

The rest is small. std::min needs <algorithm>, the mask needs <cstdint>, and std::setw with std::setfill needs <iomanip>. No struct or table has to change, because textPath, literalPath and unitSize are already members of the case types. The opening comment describes what each literal must satisfy, so it gains a sentence on what a failure shows.

@@ -4,12 +4,16 @@
 // when percent signs were doubled, with entities for HTML, and from raw pieces with each line
 // break as LF; no piece may be longer than the maximum it was written with. A prefixed literal
 // must hold its UTF-8 text's code units; one of a code page's text, the code units of that text
-// as iconv decodes it.
+// as iconv decodes it. A failure shows the first unit that differs, with its neighbours on both
+// sides, or the number of the piece that is too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +98,58 @@
   return form;
 }
 
+// How many units a failure shows before and after the first one that differs.
+constexpr std::size_t kShownAround = 8;
+
+// The units around index `at` in hexadecimal, `unitSize` bytes each, the one at `at` in
+// brackets; [end] where the units stop at `at`, and ... where more of them are left out.
+template <typename Units>
+std::string UnitsAround(const Units& units, std::size_t at, std::size_t unitSize) {
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * unitSize);  // a char may be negative
+  const std::size_t begin = at - std::min(at, kShownAround);
+  const std::size_t end = std::min(units.size(), at + kShownAround + 1);
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? "..." : "");
+  for (std::size_t k = begin; k < end; ++k) {
+    shown << (k > 0 ? " " : "") << (k == at ? "[" : "") << std::setw(static_cast<int>(2 * unitSize))
+          << (static_cast<std::uint32_t>(units[k]) & mask) << (k == at ? "]" : "");
+  }
+  if (at == units.size()) {
+    shown << (at > 0 ? " [end]" : "[end]");
+  }
+  if (end < units.size()) {
+    shown << " ...";
+  }
+  return shown.str();
+}
+
+// Whether the compiled units are exactly the text's; if not, where they first differ, counted
+// from 0, and what each side holds there.
+template <typename Units>
+testing::AssertionResult HoldsText(const Units& compiled, const Units& text,
+                                   std::size_t unitSize) {
+  if (compiled == text) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < compiled.size() && at < text.size() && compiled[at] == text[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "; " << compiled.size() << " units compiled, "
+         << text.size() << " in the text\n  compiled: " << UnitsAround(compiled, at, unitSize)
+         << "\n  text:     " << UnitsAround(text, at, unitSize);
+}
+
+// Expects each piece to keep to the maximum; a failure numbers the piece, from 1.
+void ExpectNoPieceIsLonger(const std::vector<std::size_t>& lengths, const char* literalPath,
+                           std::size_t maxPiece) {
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    EXPECT_LE(lengths[k], maxPiece)
+        << "piece " << k + 1 << " of " << lengths.size() << " in " << literalPath;
+  }
+}
+
 void ExpectEveryCaseGivesItsText(const test::CompiledCase* cases, bool codePage932) {
   std::size_t count = 0;
   for (const test::CompiledCase* one = cases; one->name != nullptr; ++one, ++count) {
@@ -106,14 +162,13 @@
       std::snprintf(printed.data(), printed.size(), one->bytes, 0);
       compiled = printed.data();
     }
-    EXPECT_TRUE(compiled == text) << "the compiled literal differs from its text";
+    EXPECT_TRUE(HoldsText(compiled, text, 1))
+        << "the compiled literal differs from its text " << one->textPath;
     if (one->maxPiece != 0) {
       const std::string declaration = ReadFile(one->literalPath);
       const std::vector<std::size_t> lengths = PieceLengths(declaration, codePage932);
       EXPECT_FALSE(lengths.empty());
-      for (const std::size_t length : lengths) {
-        EXPECT_LE(length, one->maxPiece);
-      }
+      ExpectNoPieceIsLonger(lengths, one->literalPath, one->maxPiece);
     }
   }
   EXPECT_GT(count, 0u);
@@ -161,15 +216,36 @@
     }
     const std::string text = CompiledForm(false, one->raw, ReadFile(one->textPath));
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(compiled == CodeUnits(text, one->unitSize))
-        << "the compiled literal differs from its text";
+    EXPECT_TRUE(HoldsText(compiled, CodeUnits(text, one->unitSize), one->unitSize))
+        << "the compiled literal differs from its text " << one->textPath;
     if (one->maxPiece != 0) {
-      for (const std::size_t length : PieceLengths(ReadFile(one->literalPath), false)) {
-        EXPECT_LE(length, one->maxPiece);
-      }
+      ExpectNoPieceIsLonger(PieceLengths(ReadFile(one->literalPath), false), one->literalPath,
+                            one->maxPiece);
     }
   }
   EXPECT_GT(count, 0u);
+}
+
+TEST(CompiledLiterals, AFailureShowsBothSidesOfTheFirstDifference) {
+  EXPECT_TRUE(HoldsText(std::string("abc"), std::string("abc"), 1));
+  EXPECT_STREQ(HoldsText(std::string("ab\x81"), std::string("abcd"), 1).message(),
+               "first difference at index 2; 3 units compiled, 4 in the text\n"
+               "  compiled: 61 62 [81]\n"
+               "  text:     61 62 [63] 64");
+  const std::vector<char32_t> compiled = {0x3042, 0xD83D};
+  const std::vector<char32_t> text = {0x3042, 0xD83D, 0xDE00};
+  EXPECT_STREQ(HoldsText(compiled, text, 2).message(),
+               "first difference at index 2; 2 units compiled, 3 in the text\n"
+               "  compiled: 3042 D83D [end]\n"
+               "  text:     3042 D83D [DE00]");
+}
+
+TEST(CompiledLiterals, AFailureLeavesOutUnitsFarFromTheDifference) {
+  const std::string same(20, 'a');
+  EXPECT_STREQ(HoldsText(same + 'b' + same, same + 'c' + same, 1).message(),
+               "first difference at index 20; 41 units compiled, 41 in the text\n"
+               "  compiled: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+               "  text:     ... 61 61 61 61 61 61 61 61 [63] 61 61 61 61 61 61 61 61 ...");
 }
 
 TEST(CompiledLiterals, PrefixedLiteralsCompileToTheirTextsCodeUnits) {
